The verdict on a keyboard path looks at its bytes but not at the names between its backslashes. A path on a drive such as I:\Pics.\a.bmp or I:\con.bmp is therefore judged fine, although Windows cannot write those names to a stick as they stand.

Such a path should be doubtful, with a message saying what is wrong, when it holds a name ending in a dot or blank, a Windows device name, a "." or ".." step, or an empty name, including a backslash at its end. This doubt should come before the one about letters outside ASCII. Nothing new is refused.

JudgeKeyboardPath reports the first thing it finds, with refusals before doubts. For a path on a drive, the doubt at the end concerns only letters outside ASCII. A path made of plain ASCII letters, dots and blanks passes that doubt, so a path with a bad name in it is judged fine as long as its characters are harmless.

That is not enough, because a keyboard path is a chain of names, and Windows has rules for whole names as well as for characters. It drops a dot or a blank at the end of a name when it writes that name. It also keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, even with an extension behind them. The picture then sits on the stick under another name, or it never gets there.

Take I:\Pics.\a.bmp, which is 14 bytes long. It begins with a letter, a colon and a backslash, so onDrive is true and the doubt about a missing drive does not apply. It holds no byte of 0x80 or above, so outsideAscii should be false and the last doubt does not apply either. The refusals have no reason to object to these characters, so today the path is fine and why stays empty.

With the names judged, the part behind the drive splits into "Pics." and "a.bmp". The first name ends in a dot, so the verdict is Doubtful. Its text says that the path holds the name "Pics.", that Windows drops the ending, and that the folder should be renamed. The message says "folder" and not "picture" because the name at fault is not the last one, which tells the user what to rename.

The second example is I:\con.bmp, which is 10 bytes long and fine today for the same reasons. Its only name has the stem "con", which becomes "CON" in upper case and matches a device. The new verdict is Doubtful, and the advice is to rename the picture. By contrast, I:\Console.bmp has the stem "CONSOLE", and I:\COM10.bmp has a stem of five characters, so neither is taken for a device.

I make these findings doubts and not refusals. The comment above JudgeKeyboardPath promises that a caller may build an event from any path that is not refused. If I refused these names, picture events that can be made today would no longer be made. The keyboard might also find some of them, because a stick written by another system may well hold a name that Windows would change. A doubt tells the user about the risk and leaves the decision to them.

The check belongs in JudgeKeyboardPath and not where the path is built. The function is called by batch/stickcheck.cpp, cli/editverb.cpp and event/picturecommand.cpp, so a rule placed here applies to paths newly made as well as to paths that are checked later. A rule in the code that turns a picture's path into its Windows form would probably miss a path read out of an existing song. Quietly repairing the name there would be worse, because the path would then no longer match the file on disk.

The order of the doubts matters because only one of them is reported. The missing drive stays first, since only behind a drive is it known where the names begin, and a network path should still be reported for its missing drive. The names come next, and the letters outside ASCII come last. A name that Windows alters affects any keyboard that reads the stick, while the doubt about letters says only that some keyboards do not show them. So I:\Café.\a.bmp, which is reported today for its "é", is reported for the dot instead, and its kind stays Doubtful.

Within one name the order is deliberate as well. An empty name comes first, then the steps "." and "..", then devices, then the endings. The steps have to precede the endings, because ".." also ends in a dot and the advice to rename it would make no sense. Devices precede the endings so that "CON." is reported as a device; otherwise the user would remove the dot and then meet the second complaint.

Empty names need two messages. In I:\Pics\ the last name is empty, so the path names a folder and no picture. In I:\Pics\\a.bmp the empty name stands in the middle, so the text speaks of two backslashes in a row. The bare I:\ has three bytes and does not reach this code: onDrive requires at least four, and the path keeps its present doubt about not being on a drive.

I split the raw bytes at the backslash and do not convert the path to a QString first. In UTF-8 the byte 0x5C never occurs inside a longer character, so the split cannot cut an "é" in half. Each name goes through ShownBytes before it enters a message, as the whole path already does. The texts are filled with the form of arg() that takes several strings at once, so a "%1" in a folder name is not mistaken for a place to fill.

The number 3, for the drive letter, colon and backslash, is now needed in two places: the test for onDrive and the point where the names begin. I give it one name, DriveHeadBytes, and write the test as path.size() > DriveHeadBytes. For a whole number of bytes this is the same condition as path.size() >= 4, so onDrive has the same value for every path. The helpers are static, because nothing outside this source file needs them.

Tests should pin the kind and the named culprit for each sort of bad name, both as a folder and as the picture where the message differs. The near misses deserve cases too: Console.bmp, COM10.bmp, COM0.bmp, a name with a dot inside it, and one with a blank at its start should all stay fine. "NUL .bmp" and "Aux.old.bmp" should be doubtful, because neither blanks before the dot nor a second extension changes what Windows sees.

Two more cases should fix the order. A network path that contains a device name should still report its missing drive, and a path with both an "é" and a trailing dot should report the dot. Callers will notice that some paths they got back as fine now come back doubtful with a sentence in why. That sentence begins with "its picture path" like the existing ones, so wherever a caller prints a doubt today, the new text should fit without any change there.

@@ -3,8 +3,9 @@
  * judges whether that path can be used. Away from Windows, a picture's folder is resolved to its
  * real path and to the top of its volume, or to the stick root when the picture lies below it;
  * what stands above that top is cut off. KeyboardPathOf then puts the chosen drive letter in, and
- * JudgeKeyboardPath gives its verdict on the finished bytes. PictureFolders remembers its findings
- * by folder, so one object serves one run.
+ * JudgeKeyboardPath gives its verdict on the finished bytes, first on the path as a whole and then
+ * on each name in it. PictureFolders remembers its findings by folder, so one object serves one
+ * run.
  */
 #include "keyboardpath.h"
 #include "pictureevent.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 QString WindowsFormBelowVolumeRoot(const QString& absolutePath, const QString& volumeRoot)
@@ -159,8 +161,71 @@
     return driveText.left(1) + windowsPath.mid(1);
 }
 
+// The drive letter, the colon and the backslash. The names of a path on a drive begin behind them.
+static constexpr qsizetype DriveHeadBytes = 3;
+
+// Whether Windows takes the name for a device, in any case and whatever follows the first dot:
+// "con.bmp" and "Aux.old.bmp" are devices, "Console.bmp" and "COM10.bmp" are not.
+static bool IsDeviceName(const QByteArray& name)
+{
+    QByteArray stem = name.split('.').first().toUpper();
+    // Blanks before the dot do not count: "NUL .bmp" is the device too.
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem == device)
+            return true;
+    }
+    // The serial and printer ports carry one digit, 1 to 9.
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
+           stem.at(3) >= '1' && stem.at(3) <= '9';
+}
+
+// What is wrong with one name of a path, worded to follow "its picture path ...", or empty when
+// nothing is. The last name is the picture's own, the others are folders.
+static QString DoubtOfName(const QByteArray& name, bool isLast)
+{
+    if (name.isEmpty())
+        return isLast ? QStringLiteral("ends in a backslash, so it names a folder and no picture")
+                      : QStringLiteral("holds two backslashes in a row, with no folder name "
+                                       "between them");
+    const QString shown = ShownBytes(name);
+    // Before the names that end in a dot: a step between folders cannot be renamed.
+    if (name == "." || name == "..")
+        return QStringLiteral("holds the step \"%1\", which is no name on a stick, so the "
+                              "keyboard may not find the picture; write the path without it")
+            .arg(shown);
+    const QString what = isLast ? QStringLiteral("picture") : QStringLiteral("folder");
+    // Before the endings as well, so that "CON." is not reported for its dot alone.
+    if (IsDeviceName(name))
+        return QStringLiteral("holds the name \"%1\", which Windows keeps for a device and does "
+                              "not write to a stick; rename the %2")
+            .arg(shown, what);
+    if (name.endsWith('.') || name.endsWith(' '))
+        return QStringLiteral("holds the name \"%1\", which ends in %2; Windows drops the ending "
+                              "when it writes such a name, so the keyboard may not find the "
+                              "picture; rename the %3")
+            .arg(shown,
+                 name.endsWith('.') ? QStringLiteral("a dot") : QStringLiteral("a blank"), what);
+    return {};
+}
+
+// The doubt about the first name at fault in a path on a drive, or empty when all names are good.
+static QString DoubtOfNames(const QByteArray& path)
+{
+    // No byte of a longer UTF-8 character is a backslash, so the split leaves letters whole.
+    const QList<QByteArray> names = path.mid(DriveHeadBytes).split('\\');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString doubt = DoubtOfName(names.at(i), i == names.size() - 1);
+        if (!doubt.isEmpty())
+            return doubt;
+    }
+    return {};
+}
+
 // Refusals are looked for before doubts, and the first finding is the one reported. A caller may
-// therefore build an event from any path that is not refused.
+// therefore build an event from any path that is not refused. A name that Windows would change or
+// not write is a doubt and no refusal: a stick written by another system may hold it.
 KeyboardPathVerdict JudgeKeyboardPath(const QByteArray& path)
 {
     using Kind = KeyboardPathVerdict::Kind;
@@ -169,7 +234,8 @@
     // A network path keeps the form the drive choice gives it ("I\\server\\x.bmp"); the
     // keyboard finds no such picture, so it is said, not refused.
     const bool onDrive =
-        path.size() >= 4 && letter(path.at(0)) && path.at(1) == ':' && path.at(2) == '\\';
+        path.size() > DriveHeadBytes && letter(path.at(0)) && path.at(1) == ':' &&
+        path.at(2) == '\\';
     // The limit counts UTF-8 bytes, not letters: 127 less the 5 bytes before the path leaves 122,
     // and an "é" takes two of them.
     if (path.size() > MaxKeyboardPathBytes)
@@ -207,13 +273,18 @@
                             .arg(shown)};
         }
     }
-    // This comes before the doubt about letters, so a network path holding an "é" is reported for
-    // its missing drive.
+    // This comes before the doubts about names and letters: only behind a drive is it known where
+    // the names begin, and a network path holding an "é" is reported for its missing drive.
     if (!onDrive)
         return {Kind::Doubtful,
                 QStringLiteral("its picture path \"%1\" is no path on a drive, so the keyboard "
                                "cannot find it")
                     .arg(shown)};
+    // A name that Windows changes is amiss for every keyboard, letters outside ASCII only for
+    // some, so the names come first.
+    const QString doubt = DoubtOfNames(path);
+    if (!doubt.isEmpty())
+        return {Kind::Doubtful, QStringLiteral("its picture path %1 %2").arg(shown, doubt)};
     if (outsideAscii)
         return {Kind::Doubtful,
                 QStringLiteral("its picture path %1 holds letters outside ASCII, which some "
